The instruction table checks the result and flags of each instruction, but its rows name only the registers r0 and r1 as operands. A mistake that shows only when an operand sits in memory, such as a byte-mode store that writes a whole word, therefore gets past these rows.

Please run every row with memory operands as well: the first operand in memory, the second in memory, and both. Results and flags must match those of the register run, and the words next to the operands must stay untouched. The existing register checks stay as they are.

Each InstructionCase is one instruction that starts from r0, r1 and flagsBefore, and its source text names no operands but those two registers. The existing test compares both registers and the flags with the wanted values. That is a good check of the arithmetic, but it exercises just one kind of operand. The machine also takes operands in memory, and real filter programs work mostly on the block in memory, so that is the path where a mistake probably costs most.

FilterVm resolves an operand through Locate, which returns a byte pointer: into the r array for a register, into the operand itself for an immediate, and into mem for a memory operand. An instruction should therefore behave the same whichever kind of operand it gets. If the interpreter ever gains a fast path for registers, this equivalence is exactly what could break, and the table as it stands would not notice.

The wanted values already exist, because an instruction on memory must give the same word and the same flags as on registers. I therefore do not want a second table with memory sources. It would repeat every number, and the two tables would drift apart as rows are added. Instead I derive the memory form from the row's source by replacing the texts "r0" and "r1". A row added later is then covered without further work.

The replacement has to cover all occurrences, since a row may name the same register twice. A small ReplaceAll does this and resumes its search behind the inserted text, so replacing "r0" by itself also terminates. The scheme relies on r0 and r1 being the only operands in a source and on the memory operand texts containing neither name. The comment on InstructionCase should state the first condition, because whoever adds a row has to respect it.

I use three placements. The first puts only the first operand in memory, as the absolute address [0x100]. The second puts only the second operand there, through the plain register form [r3]. The third puts both in memory and uses [r2+0x10] together with [0x200]. Between them they use the three memory forms that the assembler accepts, and they separate a fault in reading from a fault in storing. All pairs of forms would multiply the runs, but address formation does not depend on the instruction, so I see little gain in that.

MovByteKeepsHighBits shows what this adds. Today it runs "mov.b r0, r1" with 0xAABBCCDD and 0x1122 and wants 0xAABBCC22 in r0. With the first placement the source becomes "mov.b [0x100], r1", and the word at 0x100 starts as 0xAABBCCDD. Its bytes are DD CC BB AA, a correct store changes only the first one to 22, and the word reads 0xAABBCC22 again. A store that wrongly wrote all four bytes of the register would leave 0x1122, and the comparison would fail. MovKeepsFlags does the same for the flags: "mov r0, [r3]" with 1 and 2 must give 2 and leave CF | SF standing.

Comparing the operand words alone would miss a store that runs past its operand. I therefore fill the words directly before and after both addresses with a pattern and check them after the run. With operands at 0x100 and 0x200 these are the words at 0xFC, 0x104, 0x1FC and 0x204. They do not overlap the operands, so a correct instruction has no reason to touch them.

There is also the opposite mistake, in which the instruction uses the register although the text names memory, or the other way round. Only the place that the source names receives the start value, and the other place keeps its initial zero. After the run that unused place must still be zero. For the first placement this means that r0 stays 0 while the word at 0x100 changes. The padding that the assembler may append consists of "mov r0, r0" and nop, so it cannot disturb this check.

Machine can read a word from memory but has no counterpart for storing one, so I add SetWord next to Word, with the same memcpy and the same limit on the address. The new test belongs to the existing Instruction fixture, so the instantiation over kInstructions picks it up and keeps its case names. The placements are a loop inside the test, with a fresh Machine each time and a SCOPED_TRACE of the rewritten source. A failure thus names both the row and the exact program, and I avoid a combined parameter type.

The comments need to follow. The header of the file should say that instructions run on registers and in memory, and the remark above the table about byte-mode stores should cover memory operands too. The checks to pin down are the two operand words, the whole flags word, the unused places and the neighbouring words. The expected numbers of the rows do not change, and the register test stays as it is.

@@ -1,4 +1,5 @@
-// The filter machine: instructions with their flags in word and byte mode, jumps,
+// The filter machine: instructions with their flags in word and byte mode, with their
+// operands in registers and in memory, jumps,
 // the stack, the step budget, memory at the end of the address space, writable
 // immediates, and the preparation of program texts (check byte, static data, the
 // jump encodings, texts that end inside an instruction).
@@ -38,6 +39,8 @@
     Prepare(AssembleVm(source));
     return Run();
   }
+  // Stores the word that Word(address) reads back; address has the same limit as there.
+  void SetWord(uint32 address, uint32 v) { memcpy(vm.mem + address, &v, 4); }
   // memcpy reads the four bytes without an aligned load; address + 4 must stay inside mem, which
   // reaches at least a few bytes past kVmMemorySize.
   uint32 Word(uint32 address) const {
@@ -52,6 +55,7 @@
 
 // One instruction run from r0, r1 and flagsBefore. All three results are compared whole, so a
 // stray flag bit fails the case. The name becomes the test's name and must be a unique identifier.
+// The source may name no operands but r0 and r1: the memory test replaces these two texts.
 struct InstructionCase {
   const char *name;
   const char *source;
@@ -63,7 +67,7 @@
 constexpr uint32 CF = FlagCarry, ZF = FlagZero, SF = FlagSign;
 
 // Flags come from the 32-bit result in byte mode too; a byte-mode store changes only
-// the low byte of a register.
+// the low byte of a register, or the one byte at the address of a memory operand.
 const InstructionCase kInstructions[] = {
     {"MovByteKeepsHighBits", "mov.b r0, r1", 0xAABBCCDD, 0x1122, 0, 0xAABBCC22, 0x1122, 0},
     {"MovKeepsFlags", "mov r0, r1", 1, 2, CF | SF, 2, 2, CF | SF},
@@ -129,6 +133,55 @@
   EXPECT_EQ(m.vm.flags, c.wantFlags);
 }
 
+// The operand texts that take the place of r0 and r1 in a case's source. Together they use the
+// three memory forms: [address], [rN] and [rN+disp].
+struct OperandPlaces {
+  const char *first, *second;
+};
+
+const OperandPlaces kMemoryPlaces[] = {
+    {"[0x100]", "r1"},
+    {"r0", "[r3]"},
+    {"[r2+0x10]", "[0x200]"},
+};
+
+// Where the memory operands above lie, once r2 and r3 are set.
+constexpr uint32 kFirstAddress = 0x100, kSecondAddress = 0x200;
+
+// The search goes on behind the inserted text, so a text may also be replaced by itself.
+std::string ReplaceAll(std::string text, const std::string &from, const std::string &to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// An operand in memory gives the same results and flags as one in a register. The place that the
+// source does not name stays 0, and the words around both memory operands keep their pattern.
+TEST_P(Instruction, SameResultWithOperandsInMemory) {
+  const InstructionCase &c = GetParam();
+  const uint32 neighbours[] = {kFirstAddress - 4, kFirstAddress + 4, kSecondAddress - 4, kSecondAddress + 4};
+  for (const OperandPlaces &places : kMemoryPlaces) {
+    const std::string source = ReplaceAll(ReplaceAll(c.source, "r0", places.first), "r1", places.second);
+    SCOPED_TRACE(source);
+    const bool firstInMemory = places.first[0] == '[';
+    const bool secondInMemory = places.second[0] == '[';
+    Machine m;
+    m.vm.r[2] = kFirstAddress - 0x10;
+    m.vm.r[3] = kSecondAddress;
+    for (uint32 address : neighbours) m.SetWord(address, 0x5A5A5A5A);
+    if (firstInMemory) m.SetWord(kFirstAddress, c.r0); else m.vm.r[0] = c.r0;
+    if (secondInMemory) m.SetWord(kSecondAddress, c.r1); else m.vm.r[1] = c.r1;
+    m.vm.flags = c.flagsBefore;
+    ASSERT_TRUE(m.Run(source));
+    EXPECT_EQ(firstInMemory ? m.Word(kFirstAddress) : m.vm.r[0], c.wantR0);
+    EXPECT_EQ(secondInMemory ? m.Word(kSecondAddress) : m.vm.r[1], c.wantR1);
+    EXPECT_EQ(m.vm.flags, c.wantFlags);
+    EXPECT_EQ(firstInMemory ? m.vm.r[0] : m.Word(kFirstAddress), 0u) << "unused first place";
+    EXPECT_EQ(secondInMemory ? m.vm.r[1] : m.Word(kSecondAddress), 0u) << "unused second place";
+    for (uint32 address : neighbours) EXPECT_EQ(m.Word(address), 0x5A5A5A5Au) << "word at " << address;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Instruction, ::testing::ValuesIn(kInstructions),
                          [](const ::testing::TestParamInfo<InstructionCase> &info) { return info.param.name; });
 
